The burst, split, wave, rotation and circle effects each spell out the same decision by hand: read the cell from its sheet with the colour pair set, or from a work surface it was stretched into. So each handler repeats its whole blit call two or three times, differing only in source, offsets and scaling. A new argument or a corrected amount has to be made in every copy, and a missed copy shows only at some character sizes. Make that choice in one place, with one blit per effect, and keep what is drawn exactly as it is.

The handlers for burst, split, wave, the B rotation and circle share one structure. When the character is enlarged, the cell is stretched into a work surface and the effect blit reads that surface from (0, 0). Otherwise a `PairScope` sets the colour pair and the blit reads a sheet at `f.g.sx`, `f.g.sy`. The two branches then call the same blit function with nearly the same argument list.

The differences between the branches are few: the source surface, its two offsets, and the factor on the amounts, which is `f.k` from the work surface and absent from the sheet. They are buried in calls of ten or more arguments, so a reader has to compare both calls to find them. `DrawRotateB` is the worst case, because it has three calls and the last two are identical except for the `PairScope` around one of them.

The cost is in maintenance. If the band argument of the split or the phase of the wave changes, it has to change in both copies. A mistake in one copy appears only for enlarged characters or only for the others, which is easy to miss when looking at a stage. No present call is wrong as far as I can tell, so this is a restructuring and the drawing must come out the same.

I want one object that answers where the cell is read from. `CellSource` takes the frame, whether to stretch, the work surface and the sheet. It exposes `lpSD`, `sx`, `sy` and `k`, and its constructor calls `StretchCell` when stretching is asked for. A handler then constructs it and makes a single blit call from those four values.

The colour pair has to live as long as the blit, so the object also owns a `PairScope`. For a stretched cell the scope must stay off: the present enlarged branches set no pair around the effect blit, and `StretchCell` probably applies the pair while it fills the work surface. Setting it again would apply the colour twice. I therefore give `PairScope` a second parameter, `bDirect`, which defaults to true so that a construction from the graphic alone keeps its meaning.

The factor needs the most care. It is tempting to drop the distinction and always multiply by `f.k`, on the assumption that an unenlarged character has a factor of 1. That assumption is false. `IsCharaEnlarged` compares the size factor with the sheet's own scale when it has one, so a sheet of own scale 2 drawn at size factor 2 is not enlarged, although `f.k` is 2. `CellSource` therefore reports `k` as 1 whenever the sheet is read directly, whatever `f.k` holds.

The burst with a value of 3.5 shows this. For an enlarged character with `f.k` of 2, the present code computes `TruncToInt(2 * 3.5)`, which is 7, and reads the stretch work at (0, 0). The new code computes the same 7 from `src.k` of 2 and reads the same place. For the own-scale character above, the present `else` branch gives `TruncToInt(3.5)`, which is 3. The new code multiplies by a `src.k` of 1 and also gets 3, whereas a plain `f.k` would have pushed the quadrants apart by 7. Multiplying a double by 1 does not change its value, so the truncation sees the same number as before.

The wave passes its amplitude as a double and scales parameter 4, the band, but leaves parameter 3 and the counter alone. That stays the rule: `src.k` goes on the amplitude and on `run.Param(4)` only. With a value of 2.5 and a band of 4, an enlarged character at factor 3 gets 7.5 and 12 under both forms, and a character read from the sheet gets 2.5 and 4.

The circle stretches under a different condition. It goes through the work surface under Direct3D as well as when enlarged, and it scales by `f.k` in both of those cases. This is why `CellSource` takes the decision as an argument instead of looking at `f.enlarged` itself. The source centre is `WrapAdd` of the offset and half the cell size. For a width of 32 and a sheet offset of 64 the direct read gives 80, and for the work surface the offset is 0, so the result is 16, which is what `f.W >> 1` gives today.

The rotation chooses its work surface by back-end, slot 67 (`kWorkA`) under Direct3D and slot 68 (`kWorkB`) otherwise, and it reads `f.g.lpEffect` instead of the plain sheet. Both surfaces are arguments, so the handler can state its own choice. The angle is not a distance, so it is not multiplied by `src.k`. The slot is now looked up for an unenlarged character too, but the pointer is then ignored and nothing is written to it.

The two unenlarged rotation branches merge into one. Today the pair is set only under Direct3D, while the merged form constructs the scope on either back-end. The blend state setters are documented to do nothing without Direct3D, so the scope has no effect there and the separate branch gains nothing.

I considered a helper that takes the blit as a callable and runs it with the chosen source. It would hide the same decision, but each handler would then wrap its call in a lambda, which reads worse than a local object followed by an ordinary call. The file already uses a scope object for the colour pair, so an object whose lifetime covers the blit fits what is there. Copying it is impossible because its `PairScope` member cannot be copied, so the pair cannot be reset twice.

Order matters in two places. `StretchCell` has to finish before the effect blit reads the work surface, and it does, because it runs in the constructor. The pair has to be reset after the blit, which happens when the local object is destroyed at the end of the handler. Within the object the scope is inactive whenever the stretch runs, so the stretch never meets a blend state that was set around it.

Tests should compare the pixels of these effects for four characters: size factor 1, an enlarged one, one whose own scale equals a size factor above 1, and one with the colour pair on. The third case is the important one, because it is the only one that separates `src.k` from `f.k` on a direct read. The circle is worth checking under Direct3D at size factor 1 as well, where it goes through the work surface without being enlarged. Callers use `DrawCharaEffect` with the same arguments and result, so nothing outside these handlers needs to follow.

@@ -77,9 +77,9 @@
 class PairScope {
 public:
     // Sets the graphic's diffuse colour and colour operation for the lifetime of the scope, when
-    // the pair is on, and resets both at the end. Copying is deleted so the reset happens exactly
-    // once.
-    explicit PairScope(const CHARAGRAPHIC& g) : m_on(g.bColorPair != 0)
+    // the pair is on and bDirect is true, and resets both at the end. bDirect is false when the
+    // source already carries the pair. Copying is deleted so the reset happens exactly once.
+    explicit PairScope(const CHARAGRAPHIC& g, bool bDirect = true) : m_on(bDirect && g.bColorPair != 0)
     {
         if (m_on) {
             DDSetDiffuse(g.pair.dwDiffuse);
@@ -125,6 +125,31 @@
         DDBlt(work, 0, 0, f.W, f.H, f.g.lpPlain, f.g.sx, f.g.sy, 0);
     }
 }
+
+// Where an effect blit reads the W x H cell from, for the lifetime of the object. With bStretch the
+// cell is stretched into work, pair included, and read there from (0, 0). Otherwise it is read
+// directly from sheet, with the pair set until the object goes.
+class CellSource {
+public:
+    CellSource(const EFFECTFRAME& f, bool bStretch, DDSURFACEDATA* work, DDSURFACEDATA* sheet)
+        : lpSD(bStretch ? work : sheet), sx(bStretch ? 0 : f.g.sx), sy(bStretch ? 0 : f.g.sy), k(bStretch ? f.k : 1),
+          m_pair(f.g, !bStretch)
+    {
+        if (bStretch) {
+            StretchCell(f, work);
+        }
+    }
+
+    DDSURFACEDATA* const lpSD;
+    const int sx;
+    const int sy;
+    // The factor of the effect's amounts. It is 1 for a direct read even when the size factor is
+    // not: a sheet of own scale 2 at size factor 2 is read directly.
+    const int k;
+
+private:
+    PairScope m_pair;
+};
 
 // W x H of src at (sx, sy) to the character's place, colour-keyed, with the pair when asked.
 void KeyedBlt(const EFFECTFRAME& f, DDSURFACEDATA* src, int sx, int sy)
@@ -152,16 +177,10 @@
 
 void DrawBurst(EFFECTFRAME& f)
 {
-    // When enlarged, the cell is stretched into the stretch work first, and the amount is
-    // multiplied by k before truncation. For example, a value of 3.5 with k = 2 gives 7, while the
-    // unenlarged path gives 3.
-    if (f.enlarged) {
-        StretchCell(f, f.g.lpStretchWork);
-        DDBltBurst(f.target, f.L, f.T, f.W, f.H, f.g.lpStretchWork, 0, 0, TruncToInt(f.k * f.value), 1);
-    } else {
-        PairScope pair(f.g);
-        DDBltBurst(f.target, f.L, f.T, f.W, f.H, f.g.lpPlain, f.g.sx, f.g.sy, TruncToInt(f.value), 1);
-    }
+    // The amount is multiplied by the source's factor before truncation. For example, a value of
+    // 3.5 gives 7 for an enlarged character with k = 2, and 3 for an unenlarged one.
+    const CellSource src(f, f.enlarged, f.g.lpStretchWork, f.g.lpPlain);
+    DDBltBurst(f.target, f.L, f.T, f.W, f.H, src.lpSD, src.sx, src.sy, TruncToInt(src.k * f.value), 1);
 }
 
 // Band size: the side cut into p4 bands, rounded up (fewer than one band counts as one).
@@ -178,14 +197,8 @@
     // Vertical splits cut the width and horizontal splits cut the height. The number of bands is
     // the effect's parameter 3.
     const int band = BandSize(bVertical ? f.W : f.H, f.chara.charaEffect.Param(3));
-    if (f.enlarged) {
-        StretchCell(f, f.g.lpStretchWork);
-        DDBltSplit(f.target, f.L, f.T, f.W, f.H, band, TruncToInt(f.k * f.value), f.g.lpStretchWork, 0, 0, 1,
-                   bVertical);
-    } else {
-        PairScope pair(f.g);
-        DDBltSplit(f.target, f.L, f.T, f.W, f.H, band, TruncToInt(f.value), f.g.lpPlain, f.g.sx, f.g.sy, 1, bVertical);
-    }
+    const CellSource src(f, f.enlarged, f.g.lpStretchWork, f.g.lpPlain);
+    DDBltSplit(f.target, f.L, f.T, f.W, f.H, band, TruncToInt(src.k * f.value), src.lpSD, src.sx, src.sy, 1, bVertical);
 }
 
 void DrawSplitH(EFFECTFRAME& f)
@@ -201,17 +214,11 @@
 void DrawWave(EFFECTFRAME& f, BOOL bVertical)
 {
     const cCharaEffectRun& run = f.chara.charaEffect;
-    if (f.enlarged) {
-        StretchCell(f, f.g.lpStretchWork);
-        // When enlarged, the amount and parameter 4 are multiplied by k. Parameter 3 and the
-        // counter are passed unscaled on both paths.
-        DDBltWave(f.target, f.L, f.T, f.W, f.H, run.Param(3), f.k * f.value, run.nCounter, f.k * run.Param(4),
-                  f.g.lpStretchWork, 0, 0, 1, bVertical);
-    } else {
-        PairScope pair(f.g);
-        DDBltWave(f.target, f.L, f.T, f.W, f.H, run.Param(3), f.value, run.nCounter, run.Param(4), f.g.lpPlain, f.g.sx,
-                  f.g.sy, 1, bVertical);
-    }
+    // The amount and parameter 4 are multiplied by the source's factor. Parameter 3 and the counter
+    // are passed unscaled.
+    const CellSource src(f, f.enlarged, f.g.lpStretchWork, f.g.lpPlain);
+    DDBltWave(f.target, f.L, f.T, f.W, f.H, run.Param(3), src.k * f.value, run.nCounter, src.k * run.Param(4), src.lpSD,
+              src.sx, src.sy, 1, bVertical);
 }
 
 void DrawWaveH(EFFECTFRAME& f)
@@ -238,19 +245,10 @@
     // middle.
     const int cx = WrapAdd(f.L, f.W >> 1);
     const int cy = WrapAdd(f.T, f.H >> 1);
-    if (f.enlarged) {
-        // The enlarged cell is stretched into slot 67 under Direct3D and into slot 68 otherwise.
-        DDSURFACEDATA* work = WorkSlot(Direct3D() ? kWorkA : kWorkB);
-        StretchCell(f, work);
-        DDBltRotate(f.target, cx, cy, f.W, f.H, f.W >> 1, f.H >> 1, TruncToInt(f.value), work, 0, 0, 1);
-    } else if (Direct3D()) {
-        PairScope pair(f.g);
-        DDBltRotate(f.target, cx, cy, f.W, f.H, f.W >> 1, f.H >> 1, TruncToInt(f.value), f.g.lpEffect, f.g.sx, f.g.sy,
-                    1);
-    } else {
-        DDBltRotate(f.target, cx, cy, f.W, f.H, f.W >> 1, f.H >> 1, TruncToInt(f.value), f.g.lpEffect, f.g.sx, f.g.sy,
-                    1);
-    }
+    // The enlarged cell is stretched into slot 67 under Direct3D and into slot 68 otherwise. The
+    // value is an angle, so it is not multiplied by the source's factor.
+    const CellSource src(f, f.enlarged, WorkSlot(Direct3D() ? kWorkA : kWorkB), f.g.lpEffect);
+    DDBltRotate(f.target, cx, cy, f.W, f.H, f.W >> 1, f.H >> 1, TruncToInt(f.value), src.lpSD, src.sx, src.sy, 1);
 }
 
 void DrawRotateA(EFFECTFRAME& f)
@@ -293,16 +291,10 @@
     const int roughness = f.chara.charaEffect.Param(3);
     // Under Direct3D, or when enlarged, the cell is stretched into the work surface and read from
     // its middle, with both amounts multiplied by k. Otherwise the middle of the cell is read
-    // directly from the plain sheet.
-    if (Direct3D() || f.enlarged) {
-        StretchCell(f, f.g.lpStretchWork);
-        DDBltCircle(f.target, cx, cy, f.W >> 1, f.H >> 1, TruncToInt(f.k * f.value), f.k * roughness, f.g.lpStretchWork,
-                    f.W >> 1, f.H >> 1, 1);
-    } else {
-        PairScope pair(f.g);
-        DDBltCircle(f.target, cx, cy, f.W >> 1, f.H >> 1, TruncToInt(f.value), roughness, f.g.lpPlain,
-                    WrapAdd(f.g.sx, f.W >> 1), WrapAdd(f.g.sy, f.H >> 1), 1);
-    }
+    // directly from the plain sheet, with the amounts as they are.
+    const CellSource src(f, Direct3D() || f.enlarged, f.g.lpStretchWork, f.g.lpPlain);
+    DDBltCircle(f.target, cx, cy, f.W >> 1, f.H >> 1, TruncToInt(src.k * f.value), src.k * roughness, src.lpSD,
+                WrapAdd(src.sx, f.W >> 1), WrapAdd(src.sy, f.H >> 1), 1);
 }
 
 void DrawZoom(EFFECTFRAME& f)
